The test module in the session tests always activates its session, connects its database and opens its table while it loads. The tests therefore never show a module whose table alone is set active, or one that loads with everything closed and starts later on demand. Let a test choose how much the module activates at load. Cover both situations, including the order of startup and OnCreate and the folder set at startup, and cover an unknown alias that is reported only when the table opens. Modules built without a choice must behave as today.

ModuleUnderTest plays a data module being loaded, and its constructor calls three activating setters without condition: session->SetActive(true), database->SetConnected(true) and table->SetActive(true). The constructor takes only netDir and alias, so a test can change the folder and the alias but not what the module asks for. Every module built this way requests the session, the connection and the open table explicitly.

That hides a rule the platform promises. Connecting a database activates its session when needed, and opening a table connects its database. When all three setters are called and the components load in creation order, the session has already started by the time the database loads, and the database is already connected by the time the table loads. The implicit chain from table to database to session is therefore never needed during a load, and a fault in it would go unnoticed in this fixture.

Two further situations are worth having. In the first, only the table is set active, so its opening at the end of loading has to pull up the connection and the session. In the second, nothing is set active, so the module finishes loading closed and starts when somebody opens the table. I want both to use the same module, because the names, the alias, the read-only setting and the event recording are exactly what the checks need.

I add a nested enum class AtLoad with Everything, TableOnly and Nothing, and a third constructor parameter that defaults to Everything. Three separate booleans would also work, but they allow eight combinations, most of which no test needs, and a call with a row of true and false arguments is hard to read. A second module class would duplicate the setup for the sake of three conditions. With the default, a construction that passes two arguments still calls all three setters, in the same order.

The conditions are small. The session and the database are activated only for Everything, and the table is activated for anything but Nothing. The setters stay where they are, before FinishLoading, so an activation that is requested is still deferred until loading ends. Some comments need care, since the one above OnCreate says the database is connected and the table open by then, which is not true for Nothing. The comments on events and on FinishLoading need the same adjustment, because startup may now come after the module is built.

With the alias "Prova", the present lines can only give a create event of "create:connected,open", because the table and the database are always activated. Under the new lines, Nothing gives "built:inactive,disconnected" followed by "create:no,closed", and no startup event between them. Opening the table afterwards adds "startup:session" as the third event. TableOnly gives "built:inactive,disconnected", "startup:session" and "create:connected,open", the same sequence that full activation should give, but reached through the table alone.

The order in the TableOnly case depends on the session having finished loading before the table opens. Components leave the loading state in creation order, and the constructor creates the session first, then the database, then the table. By the time the table loads, the other two no longer defer their activation, so the chain can run at once. The check on the whole event list pins that startup comes before OnCreate, and the check on NetFileDir pins that the folder was stored, with PathDelim at its end.

For the Nothing case, I check the state on both sides of the opening. Before it, the session is inactive and its NetFileDir is empty, because the folder is set only at startup. After it, the database is connected, the folder is stored and the table counts the four populated rows. Closing the session then has to disconnect the database and close the table, which follows from the platform's rule that deactivation closes databases and disconnection closes datasets.

An unknown alias behaves differently in a module that activates nothing. With "Mancante" and Everything, the deferred connection fails inside FinishLoading, so the constructor throws and the caller gets no module to look at. With Nothing, no connection is attempted, so construction succeeds and the last event is "create:no,closed". The EDatabaseError comes only from table->Open(), and the test checks that it quotes the alias and that the table and the database stay closed. I do not check whether the session starts before that failure, because the platform's declarations do not settle it.

The change stays within the tests and asks nothing new of the platform. I leave out a second opening after the session is closed, since whether OnStartup is raised again is a separate question. Each module is declared after its archive, so it is destroyed first, while the folder and the configuration it relies on still exist.

@@ -18,8 +18,12 @@
 // A module as the utility builds one: components created while loading.
 class ModuleUnderTest : public TDataModule {
 public:
-    // Records in order what happened while the module was built: construction, session startup,
-    // then OnCreate.
+    // What the module sets active while loading: the session, the database and the table; the
+    // table alone; or none of them.
+    enum class AtLoad { Everything, TableOnly, Nothing };
+
+    // Records in order what happened to the module: construction, session startup and OnCreate.
+    // Startup comes after OnCreate when nothing was set active while loading.
     std::vector<std::string> events;
     TSession* session;
     TDatabase* database;
@@ -27,7 +31,8 @@
 
     // Plays a module being loaded: activating setters are called before FinishLoading, and the
     // test expects them to take effect only when loading finishes.
-    ModuleUnderTest(const std::string& netDir, const char* alias) {
+    ModuleUnderTest(const std::string& netDir, const char* alias,
+                    AtLoad atLoad = AtLoad::Everything) {
         SetName("datProva");
         session = new TSession(this);
         session->SetSessionName("SessioneModulo");
@@ -40,31 +45,31 @@
         };
         // Still loading, so the session does not start yet; the "built" event records it as
         // inactive.
-        session->SetActive(true);
+        if (atLoad == AtLoad::Everything) session->SetActive(true);
         database = new TDatabase(this);
         database->SetDatabaseName("dbModulo");
         database->SetAliasName(alias);
         database->SetSessionName("SessioneModulo");
         // Read-only, which is why the table on this database reports that it cannot be modified.
         database->SetReadOnly(true);
-        database->SetConnected(true);
+        if (atLoad == AtLoad::Everything) database->SetConnected(true);
         table = new TTable(this);
         table->SetDatabaseName("dbModulo");
         table->SetSessionName("SessioneModulo");
         table->SetTableName("Condomini.DB");
-        table->SetActive(true);
+        if (atLoad != AtLoad::Nothing) table->SetActive(true);
         auto* source = new TDataSource(this);
         source->SetDataSet(table);
-        // Set last, and run by FinishLoading only after the database is connected and the table is
-        // open.
+        // Set last, and run by FinishLoading only after the components have loaded: unless atLoad
+        // is Nothing, the database is then connected and the table open.
         OnCreate = [this](TObject*) {
             events.push_back(std::string("create:") + (database->Connected() ? "connected" : "no") +
                              (table->Active() ? ",open" : ",closed"));
         };
         events.push_back(std::string("built:") + (session->Active() ? "active" : "inactive") +
                          (database->Connected() ? ",connected" : ",disconnected"));
-        // Performs the deferred steps in order: the session starts (raising OnStartup), the
-        // database connects, the table opens, and OnCreate runs.
+        // Performs the deferred steps in order: unless atLoad is Nothing, the session starts
+        // (raising OnStartup), the database connects and the table opens; then OnCreate runs.
         FinishLoading();
     }
 };
@@ -111,6 +116,52 @@
     EXPECT_EQ(Sessions->FindSession("SessioneModulo"), nullptr);
 }
 
+TEST(SessionTest, ATableOpenedByLoadingConnectsAndStartsItsSession) {
+    TestArchive archive;
+    archive.Populate();
+    ModuleUnderTest module(archive.NetDir(), "Prova", ModuleUnderTest::AtLoad::TableOnly);
+    // The table alone brings up the connection and the session, still before OnCreate.
+    EXPECT_EQ(module.events,
+              (std::vector<std::string>{"built:inactive,disconnected", "startup:session",
+                                        "create:connected,open"}));
+    EXPECT_EQ(module.session->NetFileDir().str(), archive.NetDir() + PathDelim);
+    EXPECT_EQ(module.table->RecordCount(), 4);
+}
+
+TEST(SessionTest, AModuleLoadedClosedStartsWhenItsTableOpens) {
+    TestArchive archive;
+    archive.Populate();
+    ModuleUnderTest module(archive.NetDir(), "Prova", ModuleUnderTest::AtLoad::Nothing);
+    EXPECT_EQ(module.events,
+              (std::vector<std::string>{"built:inactive,disconnected", "create:no,closed"}));
+    EXPECT_FALSE(module.session->Active());
+    EXPECT_EQ(module.session->NetFileDir(), "");
+    module.table->Open();
+    EXPECT_EQ(module.events.size(), 3u);
+    EXPECT_EQ(module.events.back(), "startup:session");
+    EXPECT_TRUE(module.database->Connected());
+    EXPECT_EQ(module.session->NetFileDir().str(), archive.NetDir() + PathDelim);
+    EXPECT_EQ(module.table->RecordCount(), 4);
+    // Closing the session takes the database and its table with it.
+    module.session->Close();
+    EXPECT_FALSE(module.database->Connected());
+    EXPECT_FALSE(module.table->Active());
+}
+
+TEST(SessionTest, AModuleLoadedClosedReportsAMissingAliasWhenItsTableOpens) {
+    TestArchive archive;
+    ModuleUnderTest module(archive.NetDir(), "Mancante", ModuleUnderTest::AtLoad::Nothing);
+    EXPECT_EQ(module.events.back(), "create:no,closed");
+    try {
+        module.table->Open();
+        FAIL() << "the table was opened without its alias";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.Message().Pos("'Mancante'"), 0) << e.Message().c_str();
+    }
+    EXPECT_FALSE(module.database->Connected());
+    EXPECT_FALSE(module.table->Active());
+}
+
 TEST(SessionTest, EngineFoldersMustExist) {
     TestArchive archive;
     TSession s;
